The reader takes its input in blocks of a configurable size, but these tests barely vary that size. The tables of short documents and the large generated documents are read with the default only. The test that does vary it uses seven sizes and compares each result with another read of the same document, so a fault common to every size would pass.

Please have these tests read their documents in small and large blocks too, and state the expected tree outright. Cover kept whitespace, expanded namespaces and refused documents at every border position. Failures should name the block size.

The block size decides where the input is cut before the parser sees it. A cut can fall inside a tag, between a carriage return and its line feed, or in the middle of a multibyte character. Code that collects text and attribute values across such cuts can easily be wrong at one position and right at all others. These tests are the natural place to pin that down, because they already state the expected tree for many documents.

At present `check` makes one call of `treeOf` per case and hands over `settings` as it receives them. `blockSize` in `Settings` defaults to 0, which stands for the reader's own default. A short document therefore probably arrives in a single block, and its tables say nothing about cuts. The same holds for the large documents, where `treeOf` is called without any settings.

`BlockSizeMakesNoDifference` is the exception, with the sizes -5, 1, 2, 3, 7, 4096 and 1 << 20. Its weakness is where `expected` comes from: it is the compact text of `whole`, which the same reader has just produced. If the reader lost the euro sign or the `c` element at every size, both sides would lose it and the test would still pass. The test proves consistency, not correctness.

The cheapest gain is in `check` itself. If it reads every case with each size in a small list, all its tables cover block borders without a new row. I choose 0, 1, 2, 3 and 7: 0 keeps today's read, 1 puts a border between any two bytes, and the others leave pieces of different lengths. `check` copies the settings and replaces only `blockSize`, so the other options of a table stay in force.

Take the case `<a/>` with the tree `a`. Today it is read once with the default size. With the new loop it is read five times: size 1 delivers four single bytes, size 2 delivers `<a` and `/>`, size 3 delivers `<a/` and then `>`, and size 7 holds the whole document. Each read must give `a`. When one does not, the message shows the document as before and also the block size, without which the failure would be hard to reproduce.

An alternative is to add a block size to each row of the tables. That would multiply the rows and leave every later author to remember the matter. Another is to keep the tables as they are and extend only the dedicated test, but then one document would have to contain every construct. The loop in `check` avoids both, at the cost of five reads per short document, which is acceptable for inputs of this length.

For the dedicated test I want more than a few sizes. If a document is read with every size from 1 to its own length, the end of the first block falls after each byte once. I put that list into `allBlockSizes`, which also retains -5, 4096 and 1 << 20, so none of the seven present sizes is lost. The documents are short, so this means at most a few hundred small reads per test.

I also write out the tree of `whole` with `shown`. From the document it follows that `x` is `1&2ä`, that the CR LF in `b` becomes a line feed, that the blank in `c` stays because it is the only content and has no line break, and that the text of `d` is one node made from CDATA, the entity `e` and the character reference. The layout between the elements disappears. With that tree fixed, the comparison of all sizes against `expected` rests on something known.

Kept whitespace and expanded namespaces deserve the same sweep, because layout text and prefixed names then reach the tree in a different form. One document can exercise both options. Its start tag ends at byte 49 and is followed by CR LF, so block size 50 ends exactly between the two characters. The expected tree still begins with one text of a line feed and a tab. The two blanks around the comment must join into one text as well.

Refused documents matter too, since a reader could report a cut character as a different fault. The document for this has a euro sign at the start of an attribute name on line 3. It is 34 bytes long and the euro sign occupies bytes 21 to 23, so the sizes 21 and 22 end the first block inside it. Every size must give status 1, the message `not well-formed (invalid token)` and line 3. I check the first diagnostic only, because that is the one that explains the refusal.

The large documents need other sizes, since single bytes would make them slow for little benefit. I use 0, 4096 and 65536 there. With the present call, a text of 65537 characters is read with the default size only. With 65536, the document of 65544 bytes arrives in two blocks, the second holding the last four letters and `</a>`. With 4096 the text is cut many times, and the result must still be one text node in both forms of the document.

The elements with long attribute values get only 0 and 65536. A parser probably scans an unfinished start tag again whenever another block arrives, so a value of 700001 bytes in blocks of 4096 would repeat much work. Blocks of 65536 bytes still cut such a value about ten times, which is enough for this purpose. I note the reason beside the loop so that nobody unifies the lists without thinking. The comparison remains an `EXPECT_TRUE`, so a failure does not print megabytes.

The document with many attributes has a start tag of more than 36000 bytes, so blocks of 4096 bytes cut that one tag repeatedly. For the long run of `i` elements I add the sizes 61 and 1021. Both are odd and no multiple of each other, so their borders spread over the elements differently from the powers of two. In both tests I complete `xml` and `expected` before the loop, to avoid building the same large strings for each size.

No existing expectation becomes weaker: each present test still reads its documents with the default size, and every present comparison is still made. The new expectations rest on the documented behaviour of the reader, namely that `blockSize` is only the number of bytes per read, that lines count from 1 and that adjacent texts form one node. If one of them fails, the fault most likely lies in the reader's handling of block borders, which is what these tests are meant to expose.

@@ -14,9 +14,32 @@
     const wchar_t* tree;
 };
 
+// The block sizes for short documents; 0 is the reader's default. Blocks of one byte put a border
+// between any two bytes, and the others leave pieces of different lengths.
+constexpr int kSmallBlockSizes[] = {0, 1, 2, 3, 7};
+
+// The block sizes for documents that would take too long in blocks of a few bytes.
+constexpr int kLargeBlockSizes[] = {0, 4096, 65536};
+
+// Every size up to the length of the document, so that the first block ends after each byte once.
+// A negative size and two large ones must do no harm either.
+std::vector<int> allBlockSizes(const std::string& xml) {
+    std::vector<int> sizes = {-5, 4096, 1 << 20};
+    for (std::size_t size = 1; size <= xml.size(); ++size) sizes.push_back(static_cast<int>(size));
+    return sizes;
+}
+
+// Reads each document in blocks of several sizes, which replace the block size of the settings.
 void check(std::initializer_list<Case> cases, const Settings& settings = {}) {
-    // The document is added to the failure message so that a failing case can be identified.
-    for (const Case& each : cases) EXPECT_EQ(treeOf(each.xml, settings), each.tree) << each.xml;
+    // The document and the block size are added to the failure message so that a failing case can be
+    // identified.
+    for (const Case& each : cases) {
+        for (const int blockSize : kSmallBlockSizes) {
+            Settings inBlocks = settings;
+            inBlocks.blockSize = blockSize;
+            EXPECT_EQ(treeOf(each.xml, inBlocks), each.tree) << each.xml << "\nblock size " << blockSize;
+        }
+    }
 }
 
 TEST(NodeReaderTree, ElementsTextsAndAttributes) {
@@ -149,9 +172,13 @@
     // The lengths sit on both sides of 16 and of 65536, plus one of 1200000. The second form makes
     // sure that text followed by a reference still forms a single node before an element.
     for (const std::size_t length : {1U, 15U, 16U, 17U, 65535U, 65536U, 65537U, 1200000U}) {
-        std::wstring expected(length, L'x');
-        EXPECT_EQ(treeOf("<a>" + std::string(length, 'x') + "</a>"), L"a(\"" + expected + L"\")");
-        EXPECT_EQ(treeOf("<a>" + std::string(length, 'x') + "&lt;<b/></a>"), L"a(\"" + expected + L"<\" b)");
+        const std::string text(length, 'x');
+        const std::wstring wide(length, L'x');
+        for (const int blockSize : kLargeBlockSizes) {
+            const Settings settings = {.blockSize = blockSize};
+            EXPECT_EQ(treeOf("<a>" + text + "</a>", settings), L"a(\"" + wide + L"\")") << blockSize;
+            EXPECT_EQ(treeOf("<a>" + text + "&lt;<b/></a>", settings), L"a(\"" + wide + L"<\" b)") << blockSize;
+        }
     }
 }
 
@@ -168,7 +195,12 @@
             expected.append(letter == 'x' ? L"b[c='" : L" b[c='").append(wide);
             expected.append(L"'](\"").append(wide).append(L"\")");
         }
-        EXPECT_TRUE(treeOf(xml + "</a>") == expected + L")") << length;
+        xml += "</a>";
+        expected += L")";
+        // No smaller blocks: a parser may scan an unfinished start tag again with every block.
+        for (const int blockSize : {0, 65536}) {
+            EXPECT_TRUE(treeOf(xml, {.blockSize = blockSize}) == expected) << length << ", block size " << blockSize;
+        }
     }
 }
 
@@ -189,7 +221,12 @@
         xml += "<e" + std::to_string(i) + "/>\n";
         expected += (i == 0 ? L"e" : L" e") + std::to_wstring(i);
     }
-    EXPECT_EQ(treeOf(xml + "</r>"), expected + L")");
+    xml += "</r>";
+    expected += L")";
+    // The start tag alone has more than 36000 bytes, so blocks of 4096 bytes cut it several times.
+    for (const int blockSize : kLargeBlockSizes) {
+        EXPECT_EQ(treeOf(xml, {.blockSize = blockSize}), expected) << blockSize;
+    }
 }
 
 TEST(NodeReaderTree, BlockSizeMakesNoDifference) {
@@ -202,14 +239,41 @@
         "  <d><![CDATA[<\xE2\x82\xAC>]]>&e;&#x20AC;</d><?p i?>\n</a>\n";
     const Document whole = readText(xml);
     ASSERT_EQ(whole.status, 0);
+    // The tree is spelled out because a fault common to all block sizes would pass the comparison
+    // below.
+    EXPECT_EQ(shown(whole.root.get()),
+              L"a[x='1&2\xE4'](b(\"\x1F600 x < y\nz\") c(\" \") d(\"<\x20AC>f\xFCnf\x20AC\"))");
     const std::string expected = written(*whole.root, Node::kCompact);
-    // Sizes of -5 and of one to seven bytes must give the same compact text and the same
-    // diagnostics as the default block size.
-    for (const int blockSize : {-5, 1, 2, 3, 7, 4096, 1 << 20}) {
+    // Every size must give the same compact text and the same diagnostics as the default block size.
+    for (const int blockSize : allBlockSizes(xml)) {
         const Document document = readText(xml, {.blockSize = blockSize});
         ASSERT_EQ(document.status, 0) << blockSize;
         EXPECT_EQ(written(*document.root, Node::kCompact), expected) << blockSize;
-        EXPECT_EQ(document.diagnostics, whole.diagnostics);
+        EXPECT_EQ(document.diagnostics, whole.diagnostics) << blockSize;
+    }
+}
+
+TEST(NodeReaderTree, BlockSizeMakesNoDifferenceToWhitespaceAndNamespaces) {
+    // Borders fall between CR and LF, inside prefixes and namespaces, and around the comment that
+    // separates two blanks of one text.
+    const std::string xml =
+        "<p:a xmlns:p='urn:x' xmlns='urn:y' p:b='1' c='2'>\r\n\t<d/> <!-- x --> <p:e/>\n</p:a>";
+    const std::wstring expected = L"urn:x|a[urn:x|b='1'][c='2'](\"\n\t\" urn:y|d \"  \" urn:x|e \"\n\")";
+    for (const int blockSize : allBlockSizes(xml)) {
+        const Settings settings = {.blockSize = blockSize, .keepWhitespace = true, .expandNamespaces = true};
+        EXPECT_EQ(treeOf(xml, settings), expected) << blockSize;
+    }
+}
+
+TEST(NodeReaderTree, BlockSizeMakesNoDifferenceToErrors) {
+    // The euro sign on line 3 may not begin a name, and a border inside it must not change the error.
+    const std::string xml = "<a>\n  <b>x</b>\n  <c \xE2\x82\xAC='1'/>\n</a>";
+    for (const int blockSize : allBlockSizes(xml)) {
+        const Document document = readText(xml, {.blockSize = blockSize});
+        EXPECT_EQ(document.status, 1) << blockSize;
+        ASSERT_FALSE(document.diagnostics.empty()) << blockSize;
+        EXPECT_EQ(document.diagnostics.front().message, L"not well-formed (invalid token)") << blockSize;
+        EXPECT_EQ(document.diagnostics.front().line, 3) << blockSize;
     }
 }
 
@@ -225,7 +289,12 @@
         expected.append(i == 0 ? L"i[n='" : L" i[n='").append(wide);
         expected.append(L"&'](\"\x20AC").append(wide).append(L"\")");
     }
-    EXPECT_EQ(treeOf(xml + "</r>"), expected + L")");
+    xml += "</r>";
+    expected += L")";
+    // The odd sizes spread their borders over the elements differently from the powers of two.
+    for (const int blockSize : {0, 61, 1021, 4096, 65536}) {
+        EXPECT_EQ(treeOf(xml, {.blockSize = blockSize}), expected) << blockSize;
+    }
 }
 
 }  // namespace
